The obstacle tests say that changes to an obstacle must take effect without rebuilding the surface, but they never change its dimensions once a hole has been cut. Size, radius and shape are set only before the first query, and the centre is not set at all. A hole that kept its old outline after such a change would go unnoticed, and walkers would be blocked by nothing or walk through a wall. Please cover changes of size, radius, shape and centre on carved obstacles, including a turned box and a resize made while carving is off.

The comment at the top of this file promises that changes to an obstacle take effect without the surface being rebuilt. For the dimensions of an obstacle, that promise is untested. The cylinder test shows the pattern: it creates the post, calls SetShape and SetRadius, and only then calls OnMesh for the first time. By the time the mesh is queried, the obstacle already has its final form.

The order matters because of how the component works. NavMeshObstacle documents that the tiles under an obstacle are rebuilt when the next query comes. A setter called before any query therefore only alters a carving that is still waiting. If a setter stopped updating an obstacle whose hole is already in the mesh, the cylinder test would probably still pass, because it never puts a setter on that side of a query.

So the rule for the new cases is simple: query first, then change the property, then query again. The first query is an ASSERT, since the later checks mean little if the starting hole is wrong. I also extend the top comment with this rule, because someone could easily reorder the calls later and lose the point of the test without any failure.

Radius is the clearest example. With a post of radius 1.0 at x = 6, the hole's edge is 1.3 from the middle, which is the radius plus the walker's 0.3. A probe at x = 7.7 is 1.7 away, so it is on the mesh. After SetRadius(2.0f) the edge is at 2.3, and even the 0.2 search around the probe reaches only 1.9, so the probe must be off the mesh. A stale hole would leave it on. The present cylinder test uses radius 1.0 throughout and cannot tell these outcomes apart.

Each property should change in both directions where that is meaningful. Growing a hole only proves that new floor is cut, while shrinking proves that old floor is given back. After the radius goes to 0.5, the edge is at 0.8, so the probe at 1.7 must be on the mesh again and the middle must still be off it. The middle check prevents the test from passing merely because the hole disappeared.

The wall gets the same treatment through SetSize. It is 5 long and centred at z = 2.5, so its hole ends at z = 5.3. A probe at z = 5.8 starts on the mesh and one at z = 4.8 starts off it. At length 7 the hole ends at 6.3 and takes in the first probe. At length 3 it ends at 4.3, so both probes must be on the mesh while the wall's middle stays blocked.

A change of shape needs a probe that separates a square from a circle of the same reach. A box 4 by 4 and a cylinder of radius 2.0 both reach 2.3 along the axes. A point offset by 1.8 on both axes is about 2.55 from the middle, so it lies inside the box's hole and outside the cylinder's. A second probe 1.7 along x must stay off the mesh as a cylinder. Without it, a hole that vanished on the change would look correct.

The centre is an offset in the object's space, and no test here sets it. Moving it by 3 along x on a carved wall at x = 6 must open the floor at 6 and close it at 9. I then turn the object by 180 degrees, which puts the centre at x = 3. Half a turn leaves the wall's own outline unchanged, so the only thing that can move the hole is the centre following the rotation.

That turn needs a runtime.Step, because the component follows its transform in Update. The setter calls are checked without a step. The cylinder test already relies on this, since it sets the radius and probes without stepping, so keeping the same order of calls after a first query asks for no new timing behaviour. A comment marks the step so that the difference looks deliberate.

Carving switched off is a separate state worth covering. A size set during that time must not cut anything, yet it must not be lost either. The path between West and East should have 2 corners while carving is off. Once it is on again with a length of 7, the wall reaches z = 6 and its hole 6.3, so the path must turn north of 6.0. With the old length the hole would end at 5.3, which makes 6.0 a clear dividing line.

The turned box is the last case, because a resize has to keep the angle. At 40 degrees and length 5, a probe 2.3 along Forward is inside the hole, whose reach is 2.8. At length 3 the reach is 1.8, so the probes at 2.3 must be free and those at 1.3 still blocked. If the resize dropped the angle, the 1.3 probe would be about 0.84 sideways from the middle line of an unturned box, just beyond its 0.8 edge, so the check would catch that too.

I only shorten the turned box and do not lengthen it. The obstacle set documents that the cache carves an obstacle into 8 tiles at most, and a long box at an odd angle can have bounds that touch more tiles than it covers. A failure there would be about that limit and not about resizing. The other sizes stay modest for the same reason.

The probes keep a distance from the expected edges because the mesh is built from cells of 0.15 and its contours are probably simplified as well. Where a probe must be off the mesh, its 0.2 search stops at least 0.3 short of the hole's edge. Where it must be on the mesh, it lies outside the edge already, without counting on the search. The tests should catch a hole of the wrong size and not depend on rounding.

Posts now appear in two tests, so I give the fixture an AddPost beside AddWall and let the cylinder test use it. The position, shape and radius stay the same there, and so do its expectations. For the box and cylinder comparison I start from AddWall and override its size, since that case needs both a size and a radius on one obstacle. I considered parameterised tests over the setters, but each property needs its own probes and its own arithmetic, so separate tests are easier to read when one fails.

@@ -3,7 +3,8 @@
  * fixture builds a 12 by 9 floor, and tests then add walls or posts and probe the result either by
  * path, where more than two corners means a detour, or by point. Holes are wider than the obstacle
  * by the walker's radius, 0.3 here, so expected edges add that to the shape's own size. Changes to
- * an obstacle must take effect without the surface being rebuilt.
+ * an obstacle must take effect without the surface being rebuilt. Holes are cut when the next query
+ * comes, so tests that reshape a carved obstacle have to query once before they change it.
  */
 #include "engine/navigation/nav_mesh_obstacle.h"
 
@@ -38,6 +39,16 @@
         wall.GetTransform().SetPosition(at);
         auto& obstacle = wall.AddComponent<NavMeshObstacle>();
         obstacle.SetSize(Vector3(1.0f, 2.0f, 5.0f));
+        return obstacle;
+    }
+
+    // An upright cylinder with its middle at `at`.
+    NavMeshObstacle& AddPost(const Vector3& at, float radius) {
+        engine::GameObject& post = scene.CreateGameObject("Post");
+        post.GetTransform().SetPosition(at);
+        auto& obstacle = post.AddComponent<NavMeshObstacle>();
+        obstacle.SetShape(engine::NavMeshObstacleShape::Cylinder);
+        obstacle.SetRadius(radius);
         return obstacle;
     }
 
@@ -77,11 +88,7 @@
 }
 
 TEST_F(NavMeshObstacleTest, ACylinderCarvesARoundHoleAsWideAsItsRadiusAndTheWalkers) {
-    engine::GameObject& post = scene.CreateGameObject("Post");
-    post.GetTransform().SetPosition(Vector3(6.0f, 0.0f, 4.0f));
-    auto& obstacle = post.AddComponent<NavMeshObstacle>();
-    obstacle.SetShape(engine::NavMeshObstacleShape::Cylinder);
-    obstacle.SetRadius(1.0f);
+    AddPost(Vector3(6.0f, 0.0f, 4.0f), 1.0f);
 
     // The hole's edge is 1.3 from the middle; OnMesh looks 0.2 around.
     EXPECT_FALSE(OnMesh(Vector3(6.0f, 0.0f, 4.95f)));
@@ -91,6 +98,52 @@
     EXPECT_TRUE(OnMesh(Vector3(4.4f, 0.0f, 4.0f)));
 }
 
+TEST_F(NavMeshObstacleTest, ACarvedPostsHoleFollowsItsRadius) {
+    NavMeshObstacle& post = AddPost(Vector3(6.0f, 0.0f, 4.0f), 1.0f);
+    // 1.7 from the middle, outside the first hole's edge at 1.3.
+    const Vector3 beside(7.7f, 0.0f, 4.0f);
+    ASSERT_TRUE(OnMesh(beside));
+
+    // The edge goes out to 2.3, then back in to 0.8.
+    post.SetRadius(2.0f);
+    EXPECT_FALSE(OnMesh(beside));
+    post.SetRadius(0.5f);
+    EXPECT_TRUE(OnMesh(beside));
+    EXPECT_FALSE(OnMesh(Vector3(6.0f, 0.0f, 4.0f)));
+}
+
+TEST_F(NavMeshObstacleTest, ACarvedWallsHoleFollowsItsSize) {
+    NavMeshObstacle& wall = AddWall(Vector3(6.0f, 0.0f, 2.5f));
+    // On either side of the hole's end at z = 5.3.
+    const Vector3 inside(6.0f, 0.0f, 4.8f);
+    const Vector3 beyond(6.0f, 0.0f, 5.8f);
+    ASSERT_FALSE(OnMesh(inside));
+    ASSERT_TRUE(OnMesh(beyond));
+
+    // The hole now ends at 6.3, then at 4.3.
+    wall.SetSize(Vector3(1.0f, 2.0f, 7.0f));
+    EXPECT_FALSE(OnMesh(beyond));
+    wall.SetSize(Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(OnMesh(beyond));
+    EXPECT_TRUE(OnMesh(inside));
+    EXPECT_FALSE(OnMesh(Vector3(6.0f, 0.0f, 2.5f)));
+}
+
+TEST_F(NavMeshObstacleTest, ACarvedHoleFollowsAChangeOfShape) {
+    NavMeshObstacle& obstacle = AddWall(Vector3(6.0f, 0.0f, 4.0f));
+    obstacle.SetSize(Vector3(4.0f, 2.0f, 4.0f));
+    obstacle.SetRadius(2.0f);
+    // Both shapes reach 2.3 along the axes, but this corner, 2.55 from the middle, is the box's alone.
+    const Vector3 corner(7.8f, 0.0f, 5.8f);
+    ASSERT_FALSE(OnMesh(corner));
+
+    obstacle.SetShape(engine::NavMeshObstacleShape::Cylinder);
+    EXPECT_TRUE(OnMesh(corner));
+    EXPECT_FALSE(OnMesh(Vector3(7.7f, 0.0f, 4.0f)));
+    obstacle.SetShape(engine::NavMeshObstacleShape::Box);
+    EXPECT_FALSE(OnMesh(corner));
+}
+
 TEST_F(NavMeshObstacleTest, CarvingOffLeavesTheFloorWhole) {
     NavMeshObstacle& wall = AddWall(Vector3(6.0f, 0.0f, 2.5f));
     // Unlike disabling, this leaves the obstacle switched on and stops just the cutting.
@@ -98,6 +151,18 @@
     EXPECT_EQ(PathBetween(West, East).Corners.size(), 2u);
     wall.SetCarving(true);
     EXPECT_GT(PathBetween(West, East).Corners.size(), 2u);
+}
+
+TEST_F(NavMeshObstacleTest, ASizeSetWhileCarvingIsOffIsCutOnceItIsOnAgain) {
+    NavMeshObstacle& wall = AddWall(Vector3(6.0f, 0.0f, 2.5f));
+    ASSERT_GT(PathBetween(West, East).Corners.size(), 2u);
+
+    wall.SetCarving(false);
+    wall.SetSize(Vector3(1.0f, 2.0f, 7.0f));
+    EXPECT_EQ(PathBetween(West, East).Corners.size(), 2u);
+    wall.SetCarving(true);
+    // The longer wall's hole ends at z = 6.3, where the old one ended at 5.3.
+    EXPECT_GT(Northmost(PathBetween(West, East)), 6.0f);
 }
 
 TEST_F(NavMeshObstacleTest, KeepsCarvingTilesThatAreRebuiltOrBuiltAfterIt) {
@@ -133,6 +198,22 @@
     // The old hole has to close as well as the new one open, or moving obstacles would leave gaps
     // behind them.
     EXPECT_TRUE(OnMesh(Vector3(6.0f, 0.0f, 3.0f)));
+    EXPECT_FALSE(OnMesh(Vector3(3.0f, 0.0f, 3.0f)));
+}
+
+TEST_F(NavMeshObstacleTest, ACarvedHoleFollowsItsCentreWhichTurnsWithTheObject) {
+    NavMeshObstacle& wall = AddWall(Vector3(6.0f, 0.0f, 3.0f));
+    ASSERT_FALSE(OnMesh(Vector3(6.0f, 0.0f, 3.0f)));
+
+    wall.SetCenter(Vector3(3.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(OnMesh(Vector3(6.0f, 0.0f, 3.0f)));
+    EXPECT_FALSE(OnMesh(Vector3(9.0f, 0.0f, 3.0f)));
+
+    // Half a turn leaves the wall's outline as it is and takes its centre to the other side. Unlike
+    // a setter, a turn is noticed in the next frame.
+    wall.GetTransform().SetEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
+    runtime.Step(nav_test::Frame);
+    EXPECT_TRUE(OnMesh(Vector3(9.0f, 0.0f, 3.0f)));
     EXPECT_FALSE(OnMesh(Vector3(3.0f, 0.0f, 3.0f)));
 }
 
@@ -178,4 +259,20 @@
     EXPECT_TRUE(OnMesh(middle - 1.5f * turned.Right()));
 }
 
+TEST_F(NavMeshObstacleTest, ATurnedBoxKeepsItsAngleWhenResized) {
+    NavMeshObstacle& wall = AddWall(Vector3(6.0f, 0.0f, 4.0f));
+    wall.GetTransform().SetEulerAngles(Vector3(0.0f, 40.0f, 0.0f));
+    runtime.Step(nav_test::Frame);
+    const Vector3 middle = wall.GetTransform().Position();
+    const Vector3 along = wall.GetTransform().Forward();
+    ASSERT_FALSE(OnMesh(middle + 2.3f * along));
+
+    // The hole's reach along the turned length shrinks from 2.8 to 1.8.
+    wall.SetSize(Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(OnMesh(middle + 2.3f * along));
+    EXPECT_TRUE(OnMesh(middle - 2.3f * along));
+    EXPECT_FALSE(OnMesh(middle + 1.3f * along));
+    EXPECT_FALSE(OnMesh(middle - 1.3f * along));
+}
+
 } // namespace
